In the software output's mode table, each row spells out the width, height and rate twice: once inside the name text and once as numeric arguments. Nothing ties the two together, so a slip in one row would compile and offer a mode whose name misstates its size or rate. Rework the table so that each frame size and each rate is defined in one place and a mode's name always follows from the values it reports. The list itself must not change: same fifteen modes, order, names, sizes, rates, pixel types and decompressor types.

Each row of the table is a call to `mode` that takes a finished name, a width, a height, a rate, a pixel type and a list of decompressor types. The helper copies these arguments into an `OutputModeDescription` without relating them to one another. The name already contains the size and the rate as text, so every row states these facts twice, and agreement between the two depends on whoever types the row.

The first row shows the pattern. It passes "NTSC 720 x 486 29.97" and then 720, 486 and `kRate29_97`. If the number 486 were mistyped as 468, the row would still compile, and the mode would be called 720 x 486 while reporting a height of 468. The present rows do agree with their names, so this is a weakness of the form and not a wrong entry that needs correcting.

A mismatch would matter because both halves leave this code. The name and the numbers are written as separate atoms of the display mode list, and `SoftwareOutputDevice` takes this table as its default set of modes. A person choosing by name would then get a different raster from the one they read. The fixed table should make that impossible, instead of relying on careful proofreading.

The repetition also runs down the table. The pair 1920, 1080 appears in eight rows and 1280, 720 in three, and the pixel type `v210` is passed in every row but the last. Only six combinations of opening word, size and pixel type are in use: NTSC, PAL, 720p, 1080p, 1080i and 2K. Likewise, eight rates serve fifteen rows. A row really only chooses one raster and one rate, and then adds its extra decompressor types.

So I define those two ideas directly. A `Raster` holds the word that opens the name, the width, the height and the pixel type. A `Rate` holds the 16.16 value and the text that names use for it. `mode` takes one of each, fills the numeric fields from them and composes the name from the same fields. The width in the name and the width in the description then come from one integer.

The rate text needs some thought, because it is not always the plain value. The rate called `kRate23_976` is `FixRatio(2997, 125)`, which truncates to 0x0017F9DB, but the mode name says "23.98". Formatting the fixed-point value would mean rounding to two decimals and then trimming the zeros from whole rates such as 25. With the `printf` family, the decimal separator would also depend on the C locale. Eight short strings beside eight values are simpler and leave nothing to compute.

That does leave a rate written in two forms, as a value and as a label. The difference is that the two stand side by side on one line, once per rate, instead of being matched again in every row. If `kRate59_94` were wrong, the 720p and 1080p modes that use it would be wrong together, which is much easier to notice than one odd row among fifteen.

I keep 1080p and 1080i as separate rasters although both are 1920 by 1080. Their names begin with different words, and the description has no field for scanning, so the word is the only place where the distinction appears. A single raster with a scanning flag would need extra logic in `mode` just to choose a letter. Two constants say the same thing and make each row easy to read.

The two PAL modes are the one case where a raster and a rate do not identify a mode. Both are 720 x 576 at 25, and only the text "16:9" at the end of the second name tells them apart. I give `mode` an optional suffix that is appended as it stands, including its leading space, and defaults to an empty string. A separate 16:9 raster would not work cleanly, because the rate comes before "16:9" in the name and the raster's label comes at the start.

The decompressor types stay in the rows. For NTSC and PAL they could belong to the raster, but 720p takes `dvhq` at 50 and `dvhp` at 59.94 and 60, and 1080i takes `dvh5` at 25 and `dvh6` at 29.97 and 30. They depend on the raster and the rate together. `mode` now calls `decompressors` itself, so a row lists just its extras, and rows without any extra type pass an empty list.

Tracing two rows confirms that the results are the same. For the NTSC row, the label, 720, 486 and "29.97" are joined with the existing spacing into "NTSC 720 x 486 29.97", and the rate is still `FixRatio(2997, 100)`, or 0x001DF851. For the second PAL row, the composed text is "PAL 720 x 576 25" followed by " 16:9", which is exactly today's "PAL 720 x 576 25 16:9", with `palDV` passed as before.

The 2K mode is the exception on pixel type. Today its row passes `r210` as the pixel type and again as an extra decompressor. The pixel type moves into the 2K raster, while the extra stays in the row, since the decompressor list is a separate statement about what the mode accepts. The local `v210` constant in the builder then has no use and goes away, because the other five rasters carry that code themselves.

Order needs the same care as content, because a mode's ID is its position and inserting a mode renumbers every later one. I keep the sequence of `push_back` calls, including the 1080i modes sitting between the 1080p modes at 24 and at 50. Grouping the rows by raster would look tidier but would change IDs that callers may hold. The comment at the top of the source also has to change, since it describes helpers that merely fill a description.

A test should compare all fifteen names literally, in order, together with width, height, rate and pixel type. Writing the expected names out in full matters, because a test that composed them in the same way would repeat any mistake in the composition. The most useful rows are the 23.98 one for the rounded label, the second PAL one for the suffix and the 2K one for its pixel type. The extra decompressor types deserve a check too, including an empty case such as 1080p at 24.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of modes the software output offers, and turns any list of mode
  * descriptions into the atom container that QTVideoOutputGetDisplayModeList returns. The mode
- * table is built once, on first use, from helpers that fill a description and add the DV
- * decompressor types suited to each raster. AppendDisplayModeAtom writes one mode's atoms.
+ * table is built once, on first use: each row pairs a raster with a rate and adds the
+ * decompressor types suited to them, and the mode's name is composed from the same values.
+ * AppendDisplayModeAtom writes one mode's atoms.
  * NewDisplayModeList calls it for each mode with IDs counting from 1, and disposes of the
  * container when any step fails.
  */
@@ -12,16 +13,39 @@
 
 namespace {
 
+// A frame rate and the text that mode names give for it. The text is kept beside the value because
+// it can be rounded: 23.976 is called 23.98.
+struct Rate {
+    Fixed value;
+    const char* label;
+};
+
+// A frame size, the word that opens the names of its modes, and the pixel type of those modes.
+// 1080p and 1080i are separate rasters of one size, since only the name tells them apart.
+struct Raster {
+    const char* label;
+    int32_t width;
+    int32_t height;
+    OSType pixelType;
+};
+
 // Rates are 16.16 fixed point: Long2Fix(25) is 25 << 16 = 0x00190000, and FixRatio gives the
 // fractional rates exactly, such as 2997/125 for 23.976.
-constexpr Fixed kRate23_976 = FixRatio(2997, 125);
-constexpr Fixed kRate24 = Long2Fix(24);
-constexpr Fixed kRate25 = Long2Fix(25);
-constexpr Fixed kRate29_97 = FixRatio(2997, 100);
-constexpr Fixed kRate30 = Long2Fix(30);
-constexpr Fixed kRate50 = Long2Fix(50);
-constexpr Fixed kRate59_94 = FixRatio(5994, 100);
-constexpr Fixed kRate60 = Long2Fix(60);
+constexpr Rate kRate23_976 = {FixRatio(2997, 125), "23.98"};
+constexpr Rate kRate24 = {Long2Fix(24), "24"};
+constexpr Rate kRate25 = {Long2Fix(25), "25"};
+constexpr Rate kRate29_97 = {FixRatio(2997, 100), "29.97"};
+constexpr Rate kRate30 = {Long2Fix(30), "30"};
+constexpr Rate kRate50 = {Long2Fix(50), "50"};
+constexpr Rate kRate59_94 = {FixRatio(5994, 100), "59.94"};
+constexpr Rate kRate60 = {Long2Fix(60), "60"};
+
+constexpr Raster kNTSC = {"NTSC", 720, 486, FourCC("v210")};
+constexpr Raster kPAL = {"PAL", 720, 576, FourCC("v210")};
+constexpr Raster k720p = {"720p", 1280, 720, FourCC("v210")};
+constexpr Raster k1080p = {"1080p", 1920, 1080, FourCC("v210")};
+constexpr Raster k1080i = {"1080i", 1920, 1080, FourCC("v210")};
+constexpr Raster k2K = {"2K", 2048, 1556, FourCC("r210")};
 
 // Every mode takes 10-bit and 8-bit 4:2:2 and RGB; the DV family that fits the raster comes after.
 std::vector<OSType> decompressors(const std::vector<OSType>& extra) {
@@ -32,16 +56,19 @@
     return types;
 }
 
+// The name is composed from the raster and the rate, as in "NTSC 720 x 486 29.97", so it always
+// agrees with the numbers. nameSuffix is appended as it stands, for modes that share both.
 // hRes and vRes keep their defaults, so every mode reports the same resolution.
-OutputModeDescription mode(const char* name, int32_t width, int32_t height, Fixed rate, OSType pixelType,
-                           std::vector<OSType> types) {
+OutputModeDescription mode(const Raster& raster, const Rate& rate, const std::vector<OSType>& extraTypes,
+                           const char* nameSuffix = "") {
     OutputModeDescription m;
-    m.name = name;
-    m.width = width;
-    m.height = height;
-    m.refreshRate = rate;
-    m.pixelType = pixelType;
-    m.decompressorTypes = std::move(types);
+    m.name = std::string(raster.label) + " " + std::to_string(raster.width) + " x " +
+             std::to_string(raster.height) + " " + rate.label + nameSuffix;
+    m.width = raster.width;
+    m.height = raster.height;
+    m.refreshRate = rate.value;
+    m.pixelType = raster.pixelType;
+    m.decompressorTypes = decompressors(extraTypes);
     return m;
 }
 
@@ -66,33 +93,28 @@
     // The static local is built once, on the first call, and the same vector is returned by
     // reference afterwards; C++ makes that initialisation thread-safe.
     static const std::vector<OutputModeDescription> modes = [] {
-        const OSType v210 = FourCC("v210");
         // Both PAL modes take the DV types, so that DV frames can be sent to the second one.
         const std::vector<OSType> palDV = {FourCC("dvcp"), FourCC("dvpp"), FourCC("dv5p")};
         std::vector<OutputModeDescription> m;
         // Order matters: a mode's ID is its position here, so mode 1 is NTSC and mode 15 is 2K.
         // Inserting a mode renumbers every later one.
-        m.push_back(mode("NTSC 720 x 486 29.97", 720, 486, kRate29_97, v210,
-                         decompressors({FourCC("dvc "), FourCC("dv5n")})));
-        m.push_back(mode("PAL 720 x 576 25", 720, 576, kRate25, v210, decompressors(palDV)));
-        m.push_back(mode("PAL 720 x 576 25 16:9", 720, 576, kRate25, v210, decompressors(palDV)));
-        m.push_back(mode("720p 1280 x 720 50", 1280, 720, kRate50, v210, decompressors({FourCC("dvhq")})));
-        m.push_back(
-            mode("720p 1280 x 720 59.94", 1280, 720, kRate59_94, v210, decompressors({FourCC("dvhp")})));
-        m.push_back(mode("720p 1280 x 720 60", 1280, 720, kRate60, v210, decompressors({FourCC("dvhp")})));
-        m.push_back(mode("1080p 1920 x 1080 23.98", 1920, 1080, kRate23_976, v210, decompressors({})));
-        m.push_back(mode("1080p 1920 x 1080 24", 1920, 1080, kRate24, v210, decompressors({})));
-        m.push_back(mode("1080i 1920 x 1080 25", 1920, 1080, kRate25, v210, decompressors({FourCC("dvh5")})));
-        m.push_back(
-            mode("1080i 1920 x 1080 29.97", 1920, 1080, kRate29_97, v210, decompressors({FourCC("dvh6")})));
-        m.push_back(mode("1080i 1920 x 1080 30", 1920, 1080, kRate30, v210, decompressors({FourCC("dvh6")})));
-        m.push_back(mode("1080p 1920 x 1080 50", 1920, 1080, kRate50, v210, decompressors({})));
-        m.push_back(mode("1080p 1920 x 1080 59.94", 1920, 1080, kRate59_94, v210, decompressors({})));
-        m.push_back(mode("1080p 1920 x 1080 60", 1920, 1080, kRate60, v210, decompressors({})));
+        m.push_back(mode(kNTSC, kRate29_97, {FourCC("dvc "), FourCC("dv5n")}));
+        m.push_back(mode(kPAL, kRate25, palDV));
+        m.push_back(mode(kPAL, kRate25, palDV, " 16:9"));
+        m.push_back(mode(k720p, kRate50, {FourCC("dvhq")}));
+        m.push_back(mode(k720p, kRate59_94, {FourCC("dvhp")}));
+        m.push_back(mode(k720p, kRate60, {FourCC("dvhp")}));
+        m.push_back(mode(k1080p, kRate23_976, {}));
+        m.push_back(mode(k1080p, kRate24, {}));
+        m.push_back(mode(k1080i, kRate25, {FourCC("dvh5")}));
+        m.push_back(mode(k1080i, kRate29_97, {FourCC("dvh6")}));
+        m.push_back(mode(k1080i, kRate30, {FourCC("dvh6")}));
+        m.push_back(mode(k1080p, kRate50, {}));
+        m.push_back(mode(k1080p, kRate59_94, {}));
+        m.push_back(mode(k1080p, kRate60, {}));
         // This is the only mode whose pixel type is not v210; its r210 also appears as a
         // decompressor after the common four.
-        m.push_back(
-            mode("2K 2048 x 1556 24", 2048, 1556, kRate24, FourCC("r210"), decompressors({FourCC("r210")})));
+        m.push_back(mode(k2K, kRate24, {FourCC("r210")}));
         return m;
     }();
     return modes;
